The two bearing pointers on the horizontal situation indicator are told apart by colour and by a single or double line alone, and nothing on the instrument says which of them is number 1 and which is number 2. A pilot has to know the convention beforehand. Please put the number on each bearing pointer, readable upright when the pointer stands at the top of the dial. Add a small key, captioned BRG, on the face below the bottom windows, showing both pointers with their numbers. Pointer shapes, colours and pivots, and the look of the compass card, should stay as they are.

The bearing pointers are both drawn by `bearing_pointer`, which takes a colour and a `double_line` flag. The first registration passes blue, `Rgb{40, 130, 255}`, and `false`; the second passes grey, `Rgb{200, 200, 200}`, and `true`. Those two arguments are the whole difference between the pictures. The function writes no text, so the identity of a pointer is something the pilot must already know.

The face does not help either. It captions the heading window with HDG and draws the three bottom windows and the two knob bodies, but it says nothing about the pointers. I want two things: a number that travels with each pointer, and a key on the face that ties number, colour and line style together.

A key alone would be the smaller job, but it would make the pilot look away from the dial and match line styles. Numbers alone would be enough for someone who knows that they are bearing pointers, but not for someone meeting the instrument for the first time. The two together cost little, because they can share the same drawing code.

Sharing matters because the key is only right while it matches the pointers. If the colour stayed in the registration lambdas and the key had its own copy, a later change of the blue could leave the two disagreeing. So I gather the number, the colour, the line style and the position of the number into one small `BearingStyle` and keep one constant per pointer. Both the pointer pictures and the key read from it, and `bearing_shaft` draws the single or double line for both.

The direction of the figure needs care. The pointer picture points right, and the host turns it to the wanted bearing. A figure drawn upright in the picture would therefore lie on its side when the pointer stands at the top of the dial, since getting there takes a quarter turn anticlockwise. I draw it turned 90 degrees clockwise, so its top faces the head. This is the sense in which the card's figures already have their tops towards the rim.

The card already contains the code for turned text: save the cairo state, translate to the pivot, rotate, draw, restore. Rather than write that a second time, I move it into `turned_text`, which takes the point, the angle, an offset and the text. The card passes its own centre, `k * 30` and the same offset `{0, -(r - 25)}`. For `k` equal to 3, the figure E is still turned by 90 degrees and still drawn at size 17 in the default marking colour, so the card should come out the same as before.

The position of the number along the pointer is limited by what else is on the dial. With `r` at 106, the card's figures are centred 81 pixels from the centre, and closer in there are the deviation bar and dots. A disc of radius 7 centred 52 pixels from the pivot covers 45 to 59, and one centred at 67 covers 60 to 74. Both lie short of the centres of the figures, and the two ranges do not overlap.

I choose two distances instead of one because the pointers can easily agree, for instance when both follow the same station. With one common distance, the upper disc would then hide the lower one completely. With 52 and 67 both discs still show. The shaft of whichever pointer lies on top does cross the other's disc, and I accept that: leaving gaps in the shafts would make both pointers look broken all the time for the sake of that one situation.

In picture coordinates the pivot is at (122, 9), so the discs sit at x 174 and x 189. Take the pixel (174, 3) of the first pointer. At present it is see-through, because the single line is 2.5 wide about row 9; with the disc it becomes blue. In the second pointer, (189, 9) now lies in the see-through space between the lines at rows 6 and 12, and it becomes part of the numbered disc. A disc of radius 7 about row 9 spans rows 2 to 16, which fits the picture height of 17.

The rest of the pointer keeps its coordinates. The tail cross-piece, the pivot disc and the head ending at 244.5 are drawn as before, with the colour read from the style. The double line stops at 200 today while the single one runs to 220, where the head begins. I keep that difference explicitly in the call to `bearing_shaft`, since closing the space would be a separate decision about the pointer's shape.

The key goes below the bottom windows. `DmeSelectWindow` starts at y 267 and is 20 high, so a row 34 pixels below its top, at y 301, leaves room for discs of radius 7 under whatever frame the window has. The window is 48 wide from x 124, so its middle is 148, the same as the dial's centre. I centre the caption BRG there and place one small pointer on each side, from 84 to 130 and from 166 to 212. The bodies of the knobs, centred at x 34 and 263 with radius 25, stay clear of both.

In the key the small pointers point right and do not turn, so their numbers are drawn with a turn of 0. The shaft runs up to the head for both styles, because a sample 46 pixels long has no room for the space that the large double pointer leaves before its head. The line style, colour and number are still taken from the same constants as on the dial.

One detail still has to be checked by eye. The toolkit keeps colours exactly in 8-bit pictures only when they sit on its cube steps or the grey ramp, and this blue does not. The face is probably an 8-bit picture, so the blue in the key may come out slightly different from the one on the dial. I leave the pointer's blue alone, because the number and the single line identify it even if the shade shifts a little.

A test should render both pointer pictures and check that the numbered disc is centred 52 and 67 pixels to the right of the pivot, that the rightmost pixels of the head are still drawn, and that the corners remain pure black, which is the see-through colour. For the face, it should check that blue and grey marks appear in the row at y 301 on either side of x 148. Comparing the card picture before and after would confirm that moving the turned text into a helper leaves it unchanged.

@@ -1,7 +1,8 @@
-// Horizontal situation indicator artwork: the face with its window cut-outs and knob bodies,
-// the compass card (north up), the fixed lubber overlay with the aircraft symbol, the course
-// arrow with its deviation dots, the deviation bar, the heading bug, the two bearing pointers,
-// the short pointer, the NAV flag, the OFF flags, the DME captions and the two knob caps.
+// Horizontal situation indicator artwork: the face with its window cut-outs, knob bodies and key
+// to the bearing pointers, the compass card (north up), the fixed lubber overlay with the aircraft
+// symbol, the course arrow with its deviation dots, the deviation bar, the heading bug, the two
+// numbered bearing pointers, the short pointer, the NAV flag, the OFF flags, the DME captions and
+// the two knob caps.
 //
 // Every pointer is drawn pointing right from its pivot; the card and the overlay are drawn as
 // they look at the value that shows them as stored (90).
@@ -22,6 +23,30 @@
 // Screen angle (0 at 3 o'clock, clockwise) of a bearing (0 at the top, clockwise).
 double screen(double bearing) { return bearing - 90; }
 
+// What tells one bearing pointer from the other, on the dial and in the key on the face.
+struct BearingStyle {
+    std::string_view number;
+    Rgb col;
+    bool double_line;
+    double number_at;  // distance of the number from the pivot, towards the head
+};
+
+// The numbers stand at different distances, so that both show when the pointers agree; both are
+// outside the deviation bar and inside the card's figures.
+constexpr BearingStyle bearing1{"1", {40, 130, 255}, false, 52};
+constexpr BearingStyle bearing2{"2", {200, 200, 200}, true, 67};
+
+// Text at `offset` from `about`, the whole turned `turn` degrees clockwise about that point.
+void turned_text(Canvas& c, Pt about, double turn, Pt offset, std::string_view s, double size,
+                 Rgb col = colour::marking) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_translate(cr, about.x, about.y);
+    cairo_rotate(cr, turn * deg);
+    c.text(offset, s, size, col);
+    cairo_restore(cr);
+}
+
 void knob_body(Canvas& c, Pt at, double radius) {
     c.disc(at, radius + 2, Rgb{28, 28, 28});
     c.disc(at, radius, Rgb{68, 70, 72});
@@ -32,6 +57,39 @@
 void window_frame(Canvas& c, double x, double y, double w, double h) {
     c.rect(x - 2, y - 2, w + 4, h + 4, Rgb{96, 98, 100});
     c.rect(x, y, w, h, Rgb{12, 12, 12});
+}
+
+// The line of a bearing pointer along row y, single or double.
+void bearing_shaft(Canvas& c, double y, double from, double to, const BearingStyle& s) {
+    if (s.double_line) {
+        c.line({from, y - 3}, {to, y - 3}, 1.8, s.col);
+        c.line({from, y + 3}, {to, y + 3}, 1.8, s.col);
+    } else {
+        c.line({from, y}, {to, y}, 2.5, s.col);
+    }
+}
+
+// The pointer's number, dark on a disc of the pointer's colour.
+void bearing_number(Canvas& c, Pt at, double turn, const BearingStyle& s) {
+    c.disc(at, 7, s.col);
+    turned_text(c, at, turn, {0, 0}, s.number, 11, Rgb{20, 20, 20});
+}
+
+// A bearing pointer in small for the key, 46 pixels long from its tail, pointing right.
+void key_entry(Canvas& c, Pt tail, const BearingStyle& s) {
+    const double head = tail.x + 36;
+    c.line({tail.x, tail.y - 5}, {tail.x, tail.y + 5}, 2, s.col);
+    bearing_shaft(c, tail.y, tail.x, head, s);
+    c.polygon({{head + 10, tail.y}, {head, tail.y - 6}, {head, tail.y + 6}}, s.col);
+    bearing_number(c, {tail.x + 18, tail.y}, 0, s);
+}
+
+// The key below the bottom windows: the caption with a pointer on either side.
+void bearing_key(Canvas& c) {
+    const double y = DmeSelectWindow.y + 34;
+    c.text({centre.x, y}, "BRG", 9);
+    key_entry(c, {centre.x - 64, y}, bearing1);
+    key_entry(c, {centre.x + 18, y}, bearing2);
 }
 
 void face(Canvas& c) {
@@ -43,6 +101,7 @@
     for (frame::Point w : {HeadingSetWindow, DmeSelectWindow, CourseSetWindow}) window_frame(c, w.x, w.y, 48, 20);
     knob_body(c, pt(HeadingKnob), 25);
     knob_body(c, pt(CourseKnob), 25);
+    bearing_key(c);
 }
 
 // The compass card: graduations every 5 degrees, figures every 30, north up.
@@ -54,15 +113,10 @@
         const double len = b % 10 == 0 ? 10 : 6;
         c.mark(o, screen(b), r - 1 - len, r - 1, b % 10 == 0 ? 2 : 1.3);
     }
-    cairo_t* cr = c.cr();
     const char* figures[] = {"N", "3", "6", "E", "12", "15", "S", "21", "24", "W", "30", "33"};
     for (int k = 0; k < 12; ++k) {
-        cairo_save(cr);
-        cairo_translate(cr, o.x, o.y);
-        cairo_rotate(cr, k * 30 * deg);
         const bool cardinal = k % 3 == 0;
-        c.text({0, -(r - 25)}, figures[k], cardinal ? 17 : 14);
-        cairo_restore(cr);
+        turned_text(c, o, k * 30, {0, -(r - 25)}, figures[k], cardinal ? 17 : 14);
     }
 }
 
@@ -107,20 +161,18 @@
               Rgb{255, 204, 0});
 }
 
-// A double-ended bearing pointer: head at the right end, a tail with a cross-piece at the left.
-void bearing_pointer(Canvas& c, Rgb col, bool double_line) {
+// A double-ended bearing pointer: head at the right end, a tail with a cross-piece at the left,
+// the number between pivot and head. The top of the number is towards the head, so it is upright
+// when the pointer points up.
+void bearing_pointer(Canvas& c, const BearingStyle& s) {
     const Pt pivot = pt(BearingPointerPivotInside);
     const double y = pivot.y;
-    if (double_line) {
-        c.line({14, y - 3}, {200, y - 3}, 1.8, col);
-        c.line({14, y + 3}, {200, y + 3}, 1.8, col);
-    } else {
-        c.line({14, y}, {220, y}, 2.5, col);
-    }
-    c.polygon({{244.5, y}, {220, y - 7.5}, {220, y + 7.5}}, col);
-    c.line({3, y - 7}, {3, y + 7}, 2.5, col);
-    c.line({3, y}, {16, y}, 2.5, col);
-    c.disc(pivot, 4, col);
+    bearing_shaft(c, y, 14, s.double_line ? 200 : 220, s);
+    c.polygon({{244.5, y}, {220, y - 7.5}, {220, y + 7.5}}, s.col);
+    c.line({3, y - 7}, {3, y + 7}, 2.5, s.col);
+    c.line({3, y}, {16, y}, 2.5, s.col);
+    c.disc(pivot, 4, s.col);
+    bearing_number(c, {pivot.x + s.number_at, y}, 90, s);
 }
 
 // A knob cap: a pointer blade at the pivot and the caption below it, upright.
@@ -173,7 +225,7 @@
     g.picture(CourseKnobCapBitmap, 37, 18, Depth::Bits8,
               [](Canvas& c) { knob_cap(c, pt(CourseKnobCapPivotInside), "COURSE", "SET"); });
     g.picture(Bearing1PointerBitmap, 245, 17, Depth::Bits24,
-              [](Canvas& c) { bearing_pointer(c, Rgb{40, 130, 255}, false); });
+              [](Canvas& c) { bearing_pointer(c, bearing1); });
     g.picture(Bearing2PointerBitmap, 245, 17, Depth::Bits24,
-              [](Canvas& c) { bearing_pointer(c, Rgb{200, 200, 200}, true); });
-}
+              [](Canvas& c) { bearing_pointer(c, bearing2); });
+}
